When the viewer's window slides back over a file whose end lies in its first half, it forgets where the file's data ends. Leftover bytes past the end then count as file text, so after moving up from near the end, the text read forward can run on into bytes that are not there. A walk back has a similar fault if the file has shrunk meanwhile: it hands out leftovers instead of the nearest earlier byte that still exists. Walking back should yield only bytes read from the file, and report the start if none remain before the position.

The window is 10,240 bytes long and slides in steps of 5,120. `dataEnd` is a position inside it, just after the last byte that came from the file, or `NO_DATA_END` when the window is full. When `previousByte` runs out of bytes at the front, it copies the first half over the second, moves `topLine` and `windowStart` by one step, and calls `readBlock` to fill the first half. `dataEnd` is the one position that nothing shifts, and that is the cause of the main fault.

`readBlock` is declared to clear `dataEnd` after a full read and to set it after a short one. That answer is complete when the block just read is the last part of the window. In `previousByte` the block is the first half, and the second half holds what was in the first half before. If the data ended inside that earlier first half, the end is still in the window, only one step further on, yet a full read of the new first half wipes it out.

Take a file of 7,000 bytes with the window at offset 5,120, so `dataEnd` is 1,880, and a call of `previousByte` with `p` at 0. Today the window moves to offset 0, the read brings in all 5,120 bytes, and `dataEnd` becomes `NO_DATA_END`. The call correctly returns the byte at 5,119, but `bytesAhead(5119)` then offers 5,121 bytes. Only 1,881 of them belong to the file, and the other 3,240 are leftovers carried along by the copy. The drawing code takes its text through `bytesAhead` and `nextByte`, so it can probably put those leftovers on the screen as text.

The remedy for this part is to note the old end before the slide and put it back one step further on when the read was full. In the example, 1,880 becomes 7,000, and `bytesAhead(5119)` gives exactly 1,881 bytes. This is needed only when the old end was below `VIEW_STEP`. If it was exactly 5,120, the shifted end would coincide with the end of the window, and a full window is already described by `NO_DATA_END`. If it was larger, the end has left the window altogether. In both cases the value that `readBlock` leaves is right, and I keep it.

The second fault is in the same function. If the read of the first half comes back short, because the file has shrunk or the read failed, `previousByte` still sets `p` to 5,119 and returns whatever is there. Suppose the window starts at 10,240, `p` is 0, and the file now holds only 6,000 bytes. The slide reads 880 bytes at offset 5,120, and the byte handed out is a copy of one that used to lie in the old first half. What should come back is the byte at place 879, which is file offset 5,999, the last one that still exists.

So the walk back has to start from the smaller of `p` and the end of the data, both on entry and after a slide. A slide can also bring in nothing. If the same file has shrunk to 3,000 bytes, the block at 5,120 is empty, and one more slide is needed to reach place 2,999 at offset 0. That calls for a loop which ends either at a real byte or at `windowStart` 0, where the answer is false as before. Each pass shifts `topLine` and `windowStart` together, so the top line keeps its file offset however many slides one call makes.

I considered returning false as soon as a slide reads short. That would be simpler, but false means the start of the file, and a caller that trusts it would go there although real text remains in between. Changing `readBlock` to preserve an old end is no better, because it does not know whether its caller has just moved the other half. The knowledge belongs in `previousByte`, which does the move.

`bytesBehind` has the same blind spot, since it limits `p` only to the window size. With `p` past `dataEnd` it would still offer leftovers, so its bound becomes the end of the data. `bytesAhead` already works out that end correctly, and now that three functions need it, the expression belongs in one small file-local helper.

For intact files, the byte returned and the new `p` are the same as today; only `dataEnd` after a slide back differs, and with it what can be read ahead. With a shrunken file, `p` may drop by more than one place in a call. When false comes back without a slide, `p` is left alone, as the header promises. If slides found nothing all the way down, `p` ends at 0, which is then the start of the file. A file cut down from a very large size costs one read per step on the way back, which I accept for such a rare case.

A test should pin the 7,000-byte case: slide back from offset 5,120, then read forward and expect the end after byte 6,999. A length of 10,240 bytes should cover the boundary where the old end is exactly 5,120. For the shrunken file, it should cut the file to 6,000 and to 3,000 bytes under an open viewer and expect the walk back to land on offsets 5,999 and 2,999. Cutting it to nothing should give false.

@@ -1,7 +1,9 @@
 /*
  * Lets the viewer walk a file of any length byte by byte while holding only two adjacent halves of
  * it in memory. Positions are indexes into the window, so a slide shifts the caller's p and the
- * shared topLine by one step against windowStart, and their file offsets stay the same.
+ * shared topLine by one step against windowStart, and their file offsets stay the same. dataEnd is
+ * such a position too: a slide back carries it along while it stays inside the window, and a slide
+ * forward finds it anew.
  */
 #include "viewer/view_window.h"
 
@@ -13,6 +15,16 @@
 #include "viewer/viewer_state.h"
 
 namespace kd {
+
+namespace {
+
+// Just after the last place of the window that holds a byte of the file. What lies from there on
+// is left over from earlier reads and slides.
+int dataLimit(const ViewerState& v) {
+    return v.dataEnd != NO_DATA_END ? v.dataEnd : VIEW_WINDOW_SIZE;
+}
+
+}  // namespace
 
 void readBlock(uint64_t offset, int place, int count) {
     ViewerState& v = viewerState();
@@ -53,32 +65,42 @@
 
 bool previousByte(int& p, uint8_t& byte) {
     ViewerState& v = viewerState();
-    if (p > 0) {
-        byte = v.viewWindow[--p];
-        return true;
+    // Places past the data's end hold leftovers, so the walk back starts at the last byte that
+    // came from the file.
+    int from = std::min(p, dataLimit(v));
+    // A slide may bring in nothing here too, when the file has shrunk to end before the new half:
+    // the walk then slides on to a step that still holds bytes, or to the start of the file.
+    while (from <= 0) {
+        if (v.windowStart == 0) return false;
+        const int oldLimit = dataLimit(v);
+        std::memcpy(v.viewWindow.data() + VIEW_STEP, v.viewWindow.data(), VIEW_STEP);
+        v.topLine += VIEW_STEP;
+        v.windowStart -= VIEW_STEP;
+        readBlock(v.windowStart, 0, VIEW_STEP);
+        // A full read clears dataEnd, but an end that lay in the first half is still in the
+        // window, one step on: for a file of 7,000 bytes, 1,880 becomes 7,000.
+        if (v.dataEnd == NO_DATA_END && oldLimit < VIEW_STEP) v.dataEnd = oldLimit + VIEW_STEP;
+        v.windowMoved = true;
+        clearTextArea();
+        from = std::min(VIEW_STEP, dataLimit(v));
+        p = from;
     }
-    if (v.windowStart == 0) return false;
-    std::memcpy(v.viewWindow.data() + VIEW_STEP, v.viewWindow.data(), VIEW_STEP);
-    v.topLine += VIEW_STEP;
-    v.windowStart -= VIEW_STEP;
-    readBlock(v.windowStart, 0, VIEW_STEP);
-    v.windowMoved = true;
-    clearTextArea();
-    p = VIEW_STEP - 1;
+    p = from - 1;
     byte = v.viewWindow[p];
     return true;
 }
 
 std::span<const uint8_t> bytesAhead(int p) {
     const ViewerState& v = viewerState();
-    const int end = v.dataEnd != NO_DATA_END ? v.dataEnd : VIEW_WINDOW_SIZE;
+    const int end = dataLimit(v);
     if (p < 0 || p >= end) return {};
     return {v.viewWindow.data() + p, static_cast<size_t>(end - p)};
 }
 
 std::span<const uint8_t> bytesBehind(int p) {
     const ViewerState& v = viewerState();
-    return {v.viewWindow.data(), static_cast<size_t>(std::clamp(p, 0, VIEW_WINDOW_SIZE))};
+    // Stops at the data's end, as previousByte does: a p past it has only leftovers just before it.
+    return {v.viewWindow.data(), static_cast<size_t>(std::clamp(p, 0, dataLimit(v)))};
 }
 
 void goHome() {
